When a rectangle comparison in the layout or image view tests fails, GoogleTest prints the rectangle that came back as raw bytes, so nobody can tell which coordinate is off. The snapshot tests are just as quiet: the drawing test discards the reason when its PNG cannot be written, and the failed-write cases report that an error text did not match without quoting that text. Please make these failures explain themselves, with readable coordinates and the actual snapshot error. What is checked, and how strictly, should stay as it is.

The rectangle checks use `EXPECT_EQ` on `Rect` values. `Rect` is a plain struct of four doubles with an equality operator and no stream operator, so GoogleTest can compare two of them but falls back to a byte dump when it has to print one. The expected side stays readable, because its source text is quoted in the failure. The actual side is the part someone needs, and it appears only as 32 hex bytes.

Take the aspect-fit check, which expects `Rect{0, 25, 100, 50}`. If `imageRect()` forgot the centring and returned y as 0, the present failure would show two byte dumps, and the reader would have to know that 25 is stored as a double ending in 39-40 on a little-endian machine. With a dedicated comparison the same failure reads that `view.imageRect()` is not `(Rect{0, 25, 100, 50})`, followed by one line saying that y is 0, expected 25. The x, width and height members agree, so they are left out and the eye goes straight to the faulty axis.

The obvious alternative is a `PrintTo` function for `Rect`. GoogleTest finds it by argument-dependent lookup, so it has to live in namespace `platform`, and a test source is a poor owner for that. If another test source in the same binary compares a `Rect` without seeing the printer, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Streaming a description after each `EXPECT_EQ` avoids that, but it keeps the byte dump and evaluates the actual expression a second time. A predicate-formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`, stays local to this file, evaluates each argument once and replaces the dump entirely.

The strictness must not change. `sameRect` decides with the same `==` that `EXPECT_EQ` uses, and it compares individual members only after that has failed. `EXPECT_PRED_FORMAT2` is non-fatal, like `EXPECT_EQ`, so the later checks in a test still run. GoogleTest gives doubles enough digits in its messages to tell apart two values that differ only slightly, so a rounding difference does not show up as the same number on both sides. The separate height and width checks on `inset` compare plain doubles, which already print well, so I leave them alone.

In the drawing test, `writeSnapshotPNG` is called without its optional `Error` argument, so a failure says only that the call returned false. The function can name the file and the reason, and a full or unwritable temporary directory is a plausible cause that has nothing to do with z-order. Passing an `Error` and streaming its `description` into the assertion keeps that reason. On success nothing is printed.

The failed-write cases do collect the error, but their messages do not use it. One says "the error names the file", and the other is just the expected fragment, such as "File too large". Suppose the halfway case produced a description ending in "No space left on device". Today the message for that check is the bare words "File too large", which could even be mistaken for the error that occurred. The new message says that the error should say "File too large" and then quotes what it reads. The file check likewise gives the path it looked for along with the description.

These messages have to be built inside `attempt`, because the size-limited cases run it in a child process and the parent gets back only an exit status. I keep them in named strings that outlive both `expect` calls and `passed()`, and hand them over with `c_str()`, since `c.says` already shows that `expect` accepts a `const char*`. `ChildChecks` probably writes failed messages to standard error. Whether they survive a size limit of 0 when that output is redirected to a file still has to be checked, but the same holds for the present messages.

No new case is needed, since the existing checks already pin the behaviour and only their failure output is lacking. While working on this, I would break an expected value temporarily, for instance the 25 in the aspect-fit check, to confirm that the message names y alone. The same trick with one of the `says` fragments would show that the actual description is quoted.

@@ -50,6 +50,22 @@
     return child;
 }
 
+// For EXPECT_PRED_FORMAT2(sameRect, actual, expected), which is as strict as EXPECT_EQ. GoogleTest
+// cannot print a Rect and would show its bytes, so this names the members that differ instead.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actualText << " is not " << expectedText << ":";
+    const auto compare = [&](const char* member, double is, double wanted) {
+        if (is != wanted) failure << "\n  " << member << " is " << is << ", expected " << wanted;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return failure;
+}
+
 // A controller with the outlets and actions of a two-button screen.
 class TwoButtonController : public ViewController {
 public:
@@ -83,8 +99,8 @@
     // sit in: 160 - 2 * 60 leaves a width of 40, while 60 - 2 * 60 would be -60 and becomes 0.
     root->layoutIfNeeded();
     // Frames are relative to the parent, so the container's own offset of (20, 30) does not show.
-    EXPECT_EQ(outer->frame(), (Rect{0, 0, 200, 100}));
-    EXPECT_EQ(inner->frame(), (Rect{20, 20, 160, 60}));
+    EXPECT_PRED_FORMAT2(sameRect, outer->frame(), (Rect{0, 0, 200, 100}));
+    EXPECT_PRED_FORMAT2(sameRect, inner->frame(), (Rect{20, 20, 160, 60}));
     EXPECT_EQ(inset->frame().height, 0);
     EXPECT_EQ(inset->frame().width, 40);
 
@@ -99,18 +115,18 @@
 TEST(ImageView, AspectFitCentresThePicture) {
     ImageView view(std::make_shared<Image>(200, 100, std::vector<std::uint8_t>(200 * 100 * 4)));
     view.setFrame({0, 0, 100, 100});
-    EXPECT_EQ(view.imageRect(), (Rect{0, 0, 100, 100}));  // scale to fill by default
+    EXPECT_PRED_FORMAT2(sameRect, view.imageRect(), (Rect{0, 0, 100, 100}));  // scale to fill by default
     view.setContentMode(ContentMode::ScaleAspectFit);
     EXPECT_EQ(static_cast<int>(view.contentMode()), 1);
     // Fit takes the smaller scale, min(100 / 200, 100 / 100) = 0.5, giving 100 x 50; the 50 points
     // left over are halved, so y is 25.
-    EXPECT_EQ(view.imageRect(), (Rect{0, 25, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameRect, view.imageRect(), (Rect{0, 25, 100, 50}));
     view.setContentMode(ContentMode::ScaleAspectFill);
     // Fill takes the larger scale, 1, so the picture stays 200 wide and sticks out by 50 on each
     // side: x is (100 - 200) / 2.
-    EXPECT_EQ(view.imageRect(), (Rect{-50, 0, 200, 100}));
+    EXPECT_PRED_FORMAT2(sameRect, view.imageRect(), (Rect{-50, 0, 200, 100}));
     view.setImage(nullptr);
-    EXPECT_EQ(view.imageRect(), Rect{});
+    EXPECT_PRED_FORMAT2(sameRect, view.imageRect(), Rect{});
 }
 
 TEST(Button, TitlesPerStateAndActionsToALiveTarget) {
@@ -202,7 +218,8 @@
     back->layer().zPosition = -1;
     root->addSubview(front);  // added first but in front by z-position
     root->addSubview(back);
-    ASSERT_TRUE(writeSnapshotPNG(*root, dir.path() / "shot.png", 1));
+    Error error;
+    ASSERT_TRUE(writeSnapshotPNG(*root, dir.path() / "shot.png", 1, &error)) << error.description;
     const auto shot = Image::imageWithContentsOfFile(dir.path() / "shot.png");
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), 40u);
@@ -257,8 +274,12 @@
             tests::helpers::ChildChecks checks;
             Error error;
             checks.expect(!writeSnapshotPNG(*root, c.file, 1, &error), "the write fails");
-            checks.expect(error.description.find(c.file.string()) != std::string::npos, "the error names the file");
-            checks.expect(error.description.find(c.says) != std::string::npos, c.says);
+            // The messages quote the error here, since a child hands back just its exit status.
+            const std::string reads = "; it reads: " + error.description;
+            const std::string namesFile = "the error names " + c.file.string() + reads;
+            const std::string saysWhy = std::string("the error says \"") + c.says + "\"" + reads;
+            checks.expect(error.description.find(c.file.string()) != std::string::npos, namesFile.c_str());
+            checks.expect(error.description.find(c.says) != std::string::npos, saysWhy.c_str());
             return checks.passed();
         };
         if (c.sizeLimit) EXPECT_EQ(tests::helpers::runWithFileSizeLimit(*c.sizeLimit, attempt), 0) << c.what;
